The area-part display form adds a stray closing bracket when the number already has a closed bracket followed by more digits: "+49(0)89" becomes "+49(0)89)". Such a balanced text should keep its brackets as written, while a bracket that really is open must still be closed.

The last step of GetCanonicalPrefixFormat is meant to close an opened bracket, but it only tests whether strPrefix contains a "(" anywhere and whether the trimmed text ends with ")". That works for "+49(89", which becomes "+49(89)", and for "+49(89)", which stays as it is. It goes wrong when the bracket closes in the middle. "+49(0)89" contains a "(" and ends in "9", so the code returns "+49(0)89)", with one closing bracket too many. Writing the trunk zero in brackets is common, so this is ordinary input and the display form spoils it.

The cause is that the presence of "(" stands in for "a bracket is open". I want the condition to ask that question directly, so a small helper, HasOpenBracket, walks the text, counts up on "(" and counts down on ")" while the count is above zero. A ")" with no "(" before it therefore closes nothing: ")(89" still counts as open and still becomes ")(89)". Checking only whether a ")" follows the last "(" would be shorter, but it would call "((0)89" closed, although the outer bracket is open. With the count, that text still becomes "((0)89)".

I keep the inner test for a trailing ")" as it is. Without it, "((89)" would gain a second ")", whereas today it is left alone. It also keeps the step stable when it is applied to its own result: "((89" becomes "((89)", and a second pass changes nothing. The fuzz program compares the result of a repeated call, so this matters. The only texts that come out differently are those whose brackets are all closed and whose trimmed form does not end in ")". One side effect is that such a text also keeps its outer blanks, because trimming happens only inside this branch; "+49(89) " with a trailing blank already keeps it today.

A test should pin "+49(0)89" as unchanged, along with "+49(89" giving "+49(89)" and "+49((0)89" giving "+49((0)89)". GetCanonicalTelefonFormat probably inherits the correction through its area part, so "+49(0)89/123456" is worth a case there too, with "+49(0)89" expected before the tab.

@@ -28,6 +28,20 @@
 bool BeginsWith(com::IUtil& util, const std::string& text, const std::string& start) {
   const Variant answer = util.BEG(text, start);
   return !answer.IsNull() && answer.ToBool();
+}
+
+// Whether `text` has a "(" whose ")" is missing. A ")" without a "(" before it
+// closes nothing.
+bool HasOpenBracket(const std::string& text) {
+  std::string::size_type depth = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 // A country code as the set keeps it: the text without its leading zeros, so
@@ -121,8 +135,9 @@
       }
     }
   }
-  // An opened bracket is closed.
-  if (strPrefix.find('(') != std::string::npos) {
+  // A bracket that is still open is closed. One that was closed earlier in the
+  // text, as in "+49(0)89", gets no second ")".
+  if (HasOpenBracket(strPrefix)) {
     const std::string strTrimmed(text::TrimBlanks(strPrefix));
     if (strTrimmed.empty() || strTrimmed.back() != ')') strPrefix = strTrimmed + ")";
   }
